A stop signal that arrives before the event loop has started can be lost. If the clock ticks while the game is still starting up, the look logs "received: the game ends." and forgets the signal, but nothing ends and the game then runs on. A signal noted before the start must end the loop at its start, however many looks come first, and be logged when it is acted on. Likewise, a look that finds the loop already told to quit should not send the window a further close request; that signal belongs in the log at the interpreter's end.

The handler only notes a signal in `received`, and `act_on_received` deals with it later. The documented contract of this module is that a signal which comes before the event loop has begun ends the loop at its start, and that one which comes while the end is under way is only logged at the interpreter's end. The present code does not keep either promise in every case, because it forgets the signal before it knows whether it can act on it.

The cause is the order of two steps. `act_on_received` calls `take_received()`, which empties `received` and logs each number, and only if that returns true does it call `close_as_the_window_does()`. The test of the loop's `status` sits inside that second function. When the status is anything but "started", the function returns early, and by then the signal is gone from `received`.

Take SIGTERM noted during start-up, with `EventLoop.status` still at Kivy's "idle", and one clock tick that is due a look. The present code logs "SIGTERM received: the game ends.", leaves `received` empty and returns at the status test. When the loop does start, `act_on_received` runs again, `take_received()` returns false, and the game opens and keeps running. The log claims the opposite of what happened, and whoever sent the signal has to send it again.

Whether this occurs depends on something ticking the clock before the loop starts, for instance a start-up step that drives Kivy's clock while it waits. I still have to check which steps of this program do so. The function should not depend on the answer, though: the looks come every `kLookInterval`, 0.1 seconds, and nothing in `act_on_received` rules out an early one.

So the decision has to come before the taking. `act_on_received` will return at once when `received` is empty, then read the event loop, and call `take_received()` only when the loop can be ended. With the same SIGTERM, the early look leaves `received` holding the signal and logs nothing. At the loop's start the status is "started" and `quit` is false, so the signal is logged, the close request is dispatched, and `quit` becomes true unless the window refuses.

The second case is a loop that is still "started" but has already been told to quit, say by another callback in the same tick. At present a look then logs the signal and dispatches `on_request_close` again, although the end is already under way. A handler of that event could open a confirmation or save something twice. The new `can_be_ended` therefore also requires `quit` to be false. With SIGINT noted, status "started" and `quit` true, the look now does nothing, and the signal waits for the log at the interpreter's end. A "closed" status gives the same result.

I considered starting the looks only once the loop has started. That would cover the early tick, but not the loop that is already ending, and it would make the schedule responsible for a rule that belongs to the act itself. Putting the numbers back into `received` after a failed attempt is worse: the log line would be repeated at every early look, ten times a second.

With the check moved out, `take_received` no longer needs to report anything, because `act_on_received`, the only caller that used its result, looks at `received.empty()` first. It becomes a `void` function that logs and forgets. I use `std::exchange` to move the numbers out and leave an empty vector in one step, which needs `<utility>`. Emptying before logging still matters: logging runs Python, so the handler can note another signal during the loop over `taken`, and that one must neither disturb the iteration nor be dropped.

`close_as_the_window_does` now receives the event loop that was just examined, and keeps only the window's part. A window that refuses the close still keeps the game running, exactly as it does for the system's request, and the signal counts as taken then. If a close handler raises, the signal is also taken already, as today. I leave that alone, since keeping the signal would repeat the failing request at each following look.

Several comments become inaccurate or too narrow. The one on `kLookInterval` speaks of the running event loop, while a look can come earlier. The one on `received` should say how long a signal stays noted. The one on the exit step mentions signals noted after the last look, but from now on it also covers signals that a look saw and deliberately left. The log text itself does not change; for an early signal only its moment does, from the early look to the loop's start.

A test should note a signal, tick the clock before the loop starts, and check that nothing is logged yet and that the loop ends at its start with exactly one log line. A second test should set `quit` to true on a started loop, note a signal, trigger a look, and check that `on_request_close` is not dispatched. Two signals noted before one start deserve a check too: two log lines but a single close request, as happens today once the loop runs.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "quorvan/module_state.hpp"
@@ -14,12 +15,14 @@
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-// How often the running event loop looks for a signal, in seconds.
+// How often the clock looks for a signal, in seconds. The clock can tick before the event loop
+// has started, so a look may come too early to act on one.
 constexpr double kLookInterval = 0.1;
 
 // Python runs the handler on the main thread between any two of its steps, under the GIL, in
 // whatever frame was running: one half-way through an import, or one whose builtins are empty
-// (namedtuple's eval). So the handler only notes the signal; the main loop acts on it.
+// (namedtuple's eval). So the handler only notes the signal; the main loop acts on it. It stays
+// noted until the running loop takes it or, when none does, until the interpreter's end.
 std::vector<int> received;
 
 const char* name_of(int number) {
@@ -35,33 +38,42 @@
 
 void on_stop_signal(int number, const py::object& /*frame*/) { received.push_back(number); }
 
-// Logs each signal noted since the last look; true when there was one.
-bool take_received() {
-    if (received.empty()) return false;
-    const std::vector<int> taken = std::move(received);
-    received.clear();
+// Logs each signal still noted and forgets it. Logging runs Python, so the handler can note
+// another one meanwhile: that one stays noted.
+void take_received() {
+    const std::vector<int> taken = std::exchange(received, {});
     for (const int number : taken) toolkit::log_info("%s received: the game ends.", name_of(number));
-    return true;
+}
+
+// Whether the event loop has started and nothing has told it to quit yet. Before that there is
+// no loop to end; after it the end is under way, and a signal has nothing to add.
+bool can_be_ended(const py::object& event_loop) {
+    if (!py::str(event_loop.attr("status")).equal(py::str("started"))) return false;
+    return !py::bool_(event_loop.attr("quit"));
 }
 
 // What the window does with the system's close request.
-void close_as_the_window_does() {
-    const py::object event_loop = import_name("kivy.base", "EventLoop");
-    if (!py::str(event_loop.attr("status")).equal(py::str("started"))) return;
+void close_as_the_window_does(const py::object& event_loop) {
     const py::object window = import_name("kivy.core.window", "Window");
     if (!window.is_none() && py::bool_(window.attr("dispatch")("on_request_close"))) return;
     event_loop.attr("quit") = true;
 }
 
-// On the event loop: at its start for a signal that came before, then at each look.
+// On the event loop: at its start for a signal that came before, then at each look. A signal is
+// taken only when the loop can be ended. One seen too early stays noted for the loop's start,
+// one seen while the loop is ending for the log at the interpreter's end.
 void act_on_received(const py::args&) {
-    if (take_received()) close_as_the_window_does();
+    if (received.empty()) return;
+    const py::object event_loop = import_name("kivy.base", "EventLoop");
+    if (!can_be_ended(event_loop)) return;
+    take_received();
+    close_as_the_window_does(event_loop);
 }
 
 // The interpreter's end gives every signal that has a handler of Python's its default action
 // back, and one of these landing then would kill the process with the signal: from the exit
-// steps on, those still taken over are ignored, which the end leaves as it is. A signal noted
-// after the last look changes nothing more than the log.
+// steps on, those still taken over are ignored, which the end leaves as it is. A signal that no
+// look took, because the run was over or already ending, changes nothing more than the log.
 void ignore_from_the_interpreters_end(const py::object& handler) {
     const py::module_ signal_module = py::module_::import("signal");
     for (const int number : kStopSignals) {
